Selecting files in the library tree goes wrong when a file has no node there. After an import whose first file is missing from the tree, the remaining songs are added to whatever was selected before, so a following command also hits an unrelated song. Only the imported files that the tree holds should be selected, each once, led by the first of them. Activating an issue whose file has no node should select the song's group, or leave focus in the issue window if there is none. In both cases, a successful selection should end a running lyric search, which hides the tree.

Two of the panel's functions that put files in front of the user by selecting their tree nodes matter here: `showImported` and `selectIssueFile`. Both build keys from file names and assume that the tree has a node for each key. That assumption fails when the file lies outside the shown library, because `keyOfFile` then gives an empty key. It also fails when the scan did not list the file, as with a name that is not UTF-8.

In `showImported`, the first key leads and the others join it through `clickItem` with `Qt::ControlModifier`. When the library is already shown, the first key goes to `refreshLibrary` as the item to select. If no node has that key, the rebuild falls back to the item that was current before. The loop then adds the other imported songs to that old item, because it never checks that the first file was really selected.

Take a shown library whose current item is the song "Old", and an import of "/card/Advent/Carol.txt" and "/card/Advent/Star.txt", where only Star gets a node. At present `keys` holds both keys and the refresh falls back to "Old". `others` holds the key of Star, so Star is Ctrl-clicked and the selection becomes "Old" plus "Star". The last loop looks for `keys.first()`, finds no such node and corrects nothing. A delete at that moment offers a song that the import never touched.

With the new lines, the same import gives `nodes` holding Star alone, and `lead` points to it. `restoreState` is called with Star's key, so "Old" gives up the selection and Star becomes the current item. The loop skips Star because it is `first`, and nothing else is clicked. The selection is exactly what was imported and can be shown.

A related case is two files with the same key. `keyOfFile` uses the base name, so "Star.txt" and "Star.TXT" in one group give one key. Today `keys` would hold it twice and `others` would contain the key of the first file as well. The loop would then Ctrl-click the node that is already selected, which probably takes its mark away. Keeping only the first occurrence of each non-empty key avoids that and also drops the files of another library at the same point.

Filtering the empty keys is not enough on its own. A file can lie in the shown library and still have no node, and that is known only after the tree is built. So I look up the nodes after the refresh, or after `showLibrary` has done its own read, and choose the leader among those found. The leader is the node whose key comes earliest in `keys`, which keeps the order in which the caller passed the files. `nodesOfKeys` itself returns tree order, so the Ctrl+clicks still happen in the order they do today.

I considered asking `refreshLibrary` to report whether its selection succeeded, but it is declared in the header and overrides `LibraryView`, so its signature is not mine to change here. I also considered clearing the selection before the loop. That would remove the unrelated song, but no file would lead, and the current item would be whichever node was clicked last. Choosing the leader from the nodes that exist solves both.

The call to `refreshLibrary` keeps its arguments, including `reindexLyrics`. In the usual case its first key has a node, and the later `restoreState` selects the same item again, which is harmless. That later call also replaces the `else` branch, because a library that was just turned to needs the same selection step. Both paths therefore share one piece of code.

If no imported file has a node, or `files` is empty, `lead` equals `nodes.cend()`. The function then gives the tree the focus, as it does now, and returns. Whatever the refresh restored stays selected, because there is nothing better to offer. With exactly one node, the loop clicks nothing and the block for the current item is skipped, since `restoreState` has already selected and shown that node.

`selectIssueFile` has the same weakness in a smaller form. It ignores the result of `restoreState`, which is false when the key has no node, and then calls `m_tree->setFocus()` regardless. For an issue about "Carol" in "Advent" without a node, the user lands in the tree with an unrelated item current, and the next key press acts on that item. This can easily happen, since some issues are recorded precisely because the library cannot take the file.

For a song, the group is the nearest useful place, so the new code falls back to the group's node. In the example, `restoreState` fails for Carol's key, `keyOfGroup` finds the node of "Advent", and that node is selected. `keyOfGroup` takes the first node in tree order whose record carries the group's name. This relies on a group's own node carrying its name and coming before its songs, which is probably so because the panel already takes the current group from the same record. Slides and playlists pass no group through this switch, so they get no fallback.

When the fallback fails too, the function returns before it moves the focus, so the user stays with the row just activated. I thought about a message box, but none of the texts I know says that a file is absent from the tree, and a wrong explanation is worse than none. Leaving the selection and the focus alone at least does no harm.

The lyric search is the other way a selection can miss the user. While its field holds a query, the hit list stands in the tree's place, so both functions can select a node in a hidden tree and give focus to it. `endSearch` calls `leave()` only when the field has text, so the stack is left alone when no search runs. Both functions call it only once they have a node to show, which means that a failed selection does not cost the user the query.

Tests should pin down the import with a missing first file and an unrelated song selected beforehand: only the imported songs are marked, and the first one present is current. A second test passes two files with one key and checks that the node stays marked. For issues, one test activates a song without a node and expects its group to be current, and another uses an unknown group and expects the current item to stay. Both functions should also be run with text in the search field, which must be empty afterwards when a node was found. The main window and the tests call `showImported` and the panel's other members with the signatures they have now, so no caller has to change.

@@ -31,6 +31,43 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The tree's nodes named by keys, in tree order. A key without a node (a file the scan did not
+// list) adds nothing.
+QList<QTreeWidgetItem *> nodesOfKeys(const LibraryTree *tree, const QStringList &keys)
+{
+    QList<QTreeWidgetItem *> nodes;
+    if (keys.isEmpty())
+        return nodes;
+    for (QTreeWidgetItem *item = tree->topLevelItem(0); item; item = LibraryTree::nextInOrder(item)) {
+        if (keys.contains(LibraryTree::keyOf(item)))
+            nodes << item;
+    }
+    return nodes;
+}
+
+// The key of a song group's node, which comes before its songs; empty when there is none.
+QString keyOfGroup(const LibraryTree *tree, const QString &root, const QString &group)
+{
+    if (group.isEmpty())
+        return {};
+    for (QTreeWidgetItem *item = tree->topLevelItem(0); item; item = LibraryTree::nextInOrder(item)) {
+        if (tree->itemInfo(item, root).group == group)
+            return LibraryTree::keyOf(item);
+    }
+    return {};
+}
+
+// While the field holds a query its hit list hides the tree; this brings the tree back.
+void endSearch(LyricSearchField *field)
+{
+    if (!field->text().isEmpty())
+        field->leave();
+}
+} // namespace
 
 // Builds the drive providers, the widgets and their connections, then starts disabled on the
 // first-start page. The first drive poll is queued for the event loop, so the constructor itself
@@ -252,34 +289,46 @@
         return;
     // The keys once the files' library is the one shown.
     QStringList keys;
-    // keyOfFile gives an empty key for a file outside the shown library. keys.value(0) is empty
-    // when files is empty.
-    for (const QString &file : files)
-        keys << keyOfFile(file, false);
+    // keyOfFile gives an empty key for a file outside the shown library, which is left out. Files
+    // that differ only in their extension share a key, which counts once: a second Ctrl+click
+    // would act on a node already marked. keys.value(0) is empty when no key remains.
+    for (const QString &file : files) {
+        const QString key = keyOfFile(file, false);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
     if (shown)
         refreshLibrary(false, keys.value(0), reindexLyrics);
-    else
-        m_tree->restoreState(m_tree->state(), keys.value(0));
-    // The others join the selection as Ctrl+clicks would add them.
-    const QStringList others = keys.mid(1);
-    // Walks the whole tree in order. For files a, b and c, a is selected first; then b and c have
-    // their parents expanded and are Ctrl-clicked in tree order.
-    for (QTreeWidgetItem *item = m_tree->topLevelItem(0); item; item = LibraryTree::nextInOrder(item)) {
-        if (!others.contains(LibraryTree::keyOf(item)))
+    // Only now is it known which files have a node. The first of them, in the order of files,
+    // leads the selection.
+    const QList<QTreeWidgetItem *> nodes = nodesOfKeys(m_tree, keys);
+    const auto lead = std::min_element(nodes.cbegin(), nodes.cend(),
+                                       [&keys](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                                           return keys.indexOf(LibraryTree::keyOf(a))
+                                               < keys.indexOf(LibraryTree::keyOf(b));
+                                       });
+    if (lead == nodes.cend()) {
+        // Nothing to select: what was current stays so.
+        m_tree->setFocus();
+        return;
+    }
+    QTreeWidgetItem *first = *lead;
+    endSearch(m_searchField);
+    // Selects the first alone, so that no item selected before is joined by the others.
+    m_tree->restoreState(m_tree->state(), LibraryTree::keyOf(first));
+    // The others join the selection as Ctrl+clicks would add them. For files a, b and c, a is
+    // selected first; then b and c have their parents expanded and are clicked in tree order.
+    for (QTreeWidgetItem *item : nodes) {
+        if (item == first)
             continue;
         for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
             parent->setExpanded(true);
         m_tree->clickItem(item, Qt::ControlModifier);
     }
-    // The first file stays the current one.
-    if (QTreeWidgetItem *first = m_tree->currentItem(); first && !others.isEmpty()) {
-        for (QTreeWidgetItem *item = m_tree->topLevelItem(0); item; item = LibraryTree::nextInOrder(item)) {
-            if (LibraryTree::keyOf(item) == keys.first()) {
-                m_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-                m_tree->scrollToItem(item);
-                break;
-            }
-        }
+    // The first one stays the current one.
+    if (nodes.size() > 1) {
+        m_tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        m_tree->scrollToItem(first);
     }
     m_tree->setFocus();
 }
@@ -395,19 +444,26 @@
 void LibraryPanel::selectIssueFile(IssueFileType fileType, const QString &group, const QString &file)
 {
     // Slides and playlists have one directory each: the tree keys them by the file alone.
+    QString key;
+    QString groupKey;
     switch (fileType) {
     case IssueFileType::Slide:
-        // An empty state restores no expansion; only the key's item is selected, and its parents
-        // are opened to reach it.
-        m_tree->restoreState({}, LibraryTree::keyFor(LibraryNodeKind::Slide, {}, file));
+        key = LibraryTree::keyFor(LibraryNodeKind::Slide, {}, file);
         break;
     case IssueFileType::Playlist:
-        m_tree->restoreState({}, LibraryTree::keyFor(LibraryNodeKind::Playlist, {}, file));
+        key = LibraryTree::keyFor(LibraryNodeKind::Playlist, {}, file);
         break;
     case IssueFileType::Song:
-        m_tree->restoreState({}, LibraryTree::keyFor(LibraryNodeKind::Song, group, file));
+        key = LibraryTree::keyFor(LibraryNodeKind::Song, group, file);
+        groupKey = keyOfGroup(m_tree, root(), group);
         break;
     }
+    // An empty state restores no expansion; only the key's item is selected, and its parents
+    // are opened to reach it. A file the library could not take has no node: its group is the
+    // nearest place, and without one the user stays in the issue window.
+    if (!m_tree->restoreState({}, key) && (groupKey.isEmpty() || !m_tree->restoreState({}, groupKey)))
+        return;
+    endSearch(m_searchField);
     m_tree->setFocus();
 }
 
